The storage end-to-end test follows a single mirror whose two disks are the only ones in the sandbox. A removal that wiped the md superblocks of unrelated arrays, or a space superblock written to disks outside its space, would therefore go unnoticed. After the removal, the test also asks only /dev/sda for the space's superblock, and checks only that one was read. Please have the test keep a second mirror outside the space and show that it comes through untouched. Both disks of the removed mirror should still hold the right space superblock. Mistakes here would cost users data.

The test creates /dev/md2 from /dev/sda5 and /dev/sdb5, and the fixture adds no other partitions. Every check therefore concerns the array being worked on. That shows the commands do enough, but it cannot show that they avoid doing too much, because nothing else is present that they could damage.

The missing direction matters most for removal. According to its contract, KESTRaidRemove stops the array and zeroes every superblock of its uuid, and the related cleaning call looks through the partitions of /proc/partitions. The uuid is therefore what protects other arrays. If that comparison were wrong and every md superblock were zeroed, /dev/sda5 and /dev/sdb5 would still end up empty, so the present test would pass.

The space superblock has the same kind of gap. The test reads it back through KESTSpaceBlockGet, which by its contract answers with the block of the first array that has one, and so probably stops at the first member that carries it. After the removal, the only direct disk read is of /dev/sda, and only the return value 1 is compared. A missing copy on /dev/sdb, or a copy with a wrong reference or uuid, is not caught at that point.

I want a second raid1 array, /dev/md3, on /dev/sdc5 and /dev/sdd5, which never joins the space. I considered putting both arrays into the space instead, but then the check that the block holds exactly one uuid would have to change, and the test would lose its simple case of one space on one array. A bystander leaves the existing expectations as they are and gives two new things to observe: its disks must have no space superblock, and its md superblocks must survive.

I also considered a separate test for the neighbour. It would have to repeat the lock, the space record and the block record before it reached the interesting step. The neighbour is most useful while the complete sequence runs beside it, so it belongs in the same test. Only the creation is needed twice, and that is worth a small helper.

CreateMirror takes the device and two partition paths, builds the same RAID_CREATE_SPEC as today and returns the answer of KESTRaidCreate. Returning the result, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper leaves only the helper. With the result returned, ASSERT_EQ in the test body still ends the test at the first failed creation. The helper also frees the member list before it returns, whether or not the creation succeeds. The remark about wanted still pointing at that list moves along with the free.

The neighbour proves something only if its uuid differs from that of /dev/md2. If the two were equal, removing both sets of superblocks would be correct by the contract, and the later failures would be misleading. So I read the second uuid with KESTRaidUUIDGet and require the two to differ before the space superblock is written. A breach then stops the test with a clear cause.

Once the block has been written and read back, I ask /dev/sdc and /dev/sdd for a space superblock and expect 0, which the interface defines as none there. The fixture builds its disks over sparse images, so these disks should start without the magic. The read record can serve as scratch space here because its values have already been compared by then.

After the removal, the neighbour must still be detected, must still report the uuid noted earlier, and the real mdadm must still read a raid1 superblock from both of its partitions. These checks complement each other. A running array could lose the superblocks on its members and fail only at the next assembly, while intact superblocks alone would not show that the array was left running.

For the two disks of the removed mirror, I loop over /dev/sda and /dev/sdb and compare the reference, the uuid count and the uuid as well as the return value. The same KEST_BLOCK is used for each read, so I call KESTSpaceBlockReset first. Without it, values from the previous disk could satisfy the comparison, or uuids could perhaps pile up in the list. The comment about when read can be freed then has to speak of several checks, and the comment on the lock has to speak of more than one create.

Take a removal that zeroes the superblock on /dev/sdc5 as well. Under the present lines /dev/sdc5 does not exist, mdadm fails on /dev/sda5 and /dev/sdb5 as expected, and the test passes. Under the new lines mdadm has a nonzero status and no "Raid Level : raid1" text for /dev/sdc5, so both expectations fail. As a second example, suppose the space superblock reaches /dev/sda but not /dev/sdb. Today the final read of /dev/sda gives 1 and that is all. With the loop, the read of /dev/sdb gives 0 where 1 is expected, and the message names the disk.

What the test should pin down is the boundary of each command: the space's disks receive the block and keep it, the removed array's partitions lose their md superblocks, and the neighbour keeps everything it had. The expectations follow from the documented return values and from what mdadm prints for a raid1 member, so they should hold with the program as it stands. The test remains one sequence under one lock, and the neighbour can stay running at the end, since the simulated devices are documented to last only as long as the fixture.

@@ -1,5 +1,6 @@
 // One array's life through the storage commands: created, read, carrying
-// its space's superblock, removed, and checked by the real mdadm.
+// its space's superblock, removed, and checked by the real mdadm. A second
+// array outside the space stands beside it and must come through untouched.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -25,26 +26,38 @@
     return {kest::test::ReadFile("/tmp/examine.out"), status};
 }
 
+// Creates a raid1 array of the two partitions and returns what KESTRaidCreate answers.
+int CreateMirror(const char *device, const char *first, const char *second)
+{
+    PQLIBSZLIST members = QLIBCSzListAlloc(128);
+    QLIBCSzListPush(&members, first);
+    QLIBCSzListPush(&members, second);
+    RAID_CREATE_SPEC wanted{device, nullptr, RAID_LEVEL_RAID1, 0, 2, 0, members, 0, 0};
+    int result = KESTRaidCreate(&wanted);
+    // wanted still points at this list, so the specification must not be used again after the
+    // free.
+    QLIBCSzListFree(members);
+    return result;
+}
+
 TEST(StorageEndToEnd, ACreatedMirrorCarriesItsSpaceUntilItIsRemoved)
 {
     StorageFixture fixture;
     fixture.AddPartition("sda5");
     fixture.AddPartition("sdb5");
-    // The lock is taken before the first change and given back as the last step, so the create,
+    fixture.AddPartition("sdc5");
+    fixture.AddPartition("sdd5");
+    // The lock is taken before the first change and given back as the last step, so the creates,
     // the block writes and the removal all run under it. Zero is a valid answer; a negative one
     // means the lock was not obtained.
     int lock = KESTSpaceLock(SPACE_LOCK_LVM_VG, 10);
     ASSERT_GE(lock, 0);
 
-    PQLIBSZLIST members = QLIBCSzListAlloc(128);
-    QLIBCSzListPush(&members, "/dev/sda5");
-    QLIBCSzListPush(&members, "/dev/sdb5");
-    RAID_CREATE_SPEC wanted{"/dev/md2", nullptr, RAID_LEVEL_RAID1, 0, 2, 0, members, 0, 0};
-    ASSERT_EQ(KESTRaidCreate(&wanted), 0);
-    // wanted still points at this list, so the specification must not be used again after the
-    // free.
-    QLIBCSzListFree(members);
-    for (const char *partition : {"/dev/sda5", "/dev/sdb5"}) {
+    ASSERT_EQ(CreateMirror("/dev/md2", "/dev/sda5", "/dev/sdb5"), 0);
+    // The neighbour never joins the space: it is there to show what the commands on md2 leave
+    // alone.
+    ASSERT_EQ(CreateMirror("/dev/md3", "/dev/sdc5", "/dev/sdd5"), 0);
+    for (const char *partition : {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}) {
         auto examined = RealExamine(partition);
         EXPECT_EQ(examined.second, 0);
         EXPECT_NE(examined.first.find("Raid Level : raid1"), std::string::npos) << examined.first;
@@ -56,6 +69,11 @@
     EXPECT_EQ(KESTRaidDiskCount(info->pDiskList, RAID_DISK_NORMAL), 2);
     char uuid[RAID_UUID_SIZE] = "";
     ASSERT_EQ(KESTRaidUUIDGet("/dev/md2", uuid, sizeof uuid), 1);
+    // Removal picks the superblocks by uuid, so the neighbour proves something only with another
+    // one.
+    char neighbourUuid[RAID_UUID_SIZE] = "";
+    ASSERT_EQ(KESTRaidUUIDGet("/dev/md3", neighbourUuid, sizeof neighbourUuid), 1);
+    ASSERT_STRNE(uuid, neighbourUuid);
 
     SPACE_INFO *space = KESTSpaceInfoAlloc();
     space->deviceType = SPACE_DEVICE_TYPE_CUSTOM;
@@ -80,6 +98,10 @@
     EXPECT_STREQ(read->szReference, "/volume1");
     ASSERT_EQ(QLIBCSzListCount(read->pRaidUUIDs), 1);
     EXPECT_STREQ(QLIBCSzListItem(read->pRaidUUIDs, 0), uuid);
+    // The neighbour's disks are not the space's, so the block must not have reached them.
+    for (const char *disk : {"/dev/sdc", "/dev/sdd"}) {
+        EXPECT_EQ(KESTSpaceDiskBlockGet(disk, read), 0) << disk;
+    }
 
     // Removal has to clear the md superblock on both partitions as well as stop the array. That is
     // why mdadm must then fail on each one and print nothing on standard output.
@@ -90,11 +112,28 @@
         EXPECT_NE(examined.second, 0) << partition;
         EXPECT_EQ(examined.first, "") << partition;
     }
-    // The space's own superblock is no md superblock: it stays for its
-    // owner to erase.
-    EXPECT_EQ(KESTSpaceDiskBlockGet("/dev/sda", read), 1);
+    // The neighbour still runs under its own uuid, and both its members keep their md superblocks.
+    EXPECT_EQ(KESTRaidIsDetected("/dev/md3"), 1);
+    char uuidAfter[RAID_UUID_SIZE] = "";
+    EXPECT_EQ(KESTRaidUUIDGet("/dev/md3", uuidAfter, sizeof uuidAfter), 1);
+    EXPECT_STREQ(uuidAfter, neighbourUuid);
+    for (const char *partition : {"/dev/sdc5", "/dev/sdd5"}) {
+        auto examined = RealExamine(partition);
+        EXPECT_EQ(examined.second, 0) << partition;
+        EXPECT_NE(examined.first.find("Raid Level : raid1"), std::string::npos) << examined.first;
+    }
+    // The space's own superblock is no md superblock: it stays on both disks
+    // for its owner to erase. The reset keeps one disk's values out of the
+    // next disk's comparison.
+    for (const char *disk : {"/dev/sda", "/dev/sdb"}) {
+        KESTSpaceBlockReset(read);
+        EXPECT_EQ(KESTSpaceDiskBlockGet(disk, read), 1) << disk;
+        EXPECT_STREQ(read->szReference, "/volume1") << disk;
+        ASSERT_EQ(QLIBCSzListCount(read->pRaidUUIDs), 1) << disk;
+        EXPECT_STREQ(QLIBCSzListItem(read->pRaidUUIDs, 0), uuid) << disk;
+    }
 
-    // read is filled once more by the check above, so it can be freed only here. Freeing the space
+    // read is filled again by the checks above, so it can be freed only here. Freeing the space
     // also ends the life of info.
     KESTSpaceBlockFree(read);
     KESTSpaceBlockFree(block);
